The staff console promises that a right revoked at the services after sign-in stops an action before its request is sent, yet the kick tests don't exercise that promise. Please cover a kick whose right is withdrawn and later given back during one session, and a kick whose account check fails at the services, which must send no kick and keep the staff member signed in. Signed out, live-player and statistics reads, maintenance, message of the day and ban should also be shown to be refused without any request. These rules protect the live game from stale rights.

The fixture changes the staff account's permissions inside signInStaff, together with a Login and a clearing of the request log. That suits a test that settles the rights once, but it cannot express a change of rights within a running session. The developer-tools test needs exactly that, so it writes out its own POST to /identity/account with game.devtools. The kick is the more important case, because ServerArea documents that a right revoked since sign-in stops an action before its request goes out, and a kick affects a live player.

Calling signInStaff a second time would not pin that down. It signs in again, so a correct refusal would fall in a new session rather than in the one whose kick had just succeeded. It also empties the request log, so the count of kicks could not run across the whole sequence. I therefore want the permission change as its own fixture step, setStaffPermissions, which signInStaff calls after its Login. The developer-tools test can use the same step in place of its hand-written request, and the body it sends there keeps the same email and the same single permission.

The first new test follows one session through three kicks. With game.command.kick granted, kicking Aldric succeeds and one request to /api/launcher/kick is recorded. After setStaffPermissions({}), kicking Brynja must answer "this action requires the game.command.kick permission", and the kick count must still be 1. Once the right is back, the same kick of Brynja must succeed and bring the count to 2. Three attempts also mean three requests to /api/launcher/me, so a check that reused an earlier answer would show up as a smaller number even if the messages happened to be right.

After the refusal I also expect session.user().Permissions to be empty. PermissionArea documents that the fresh record becomes the current user before it is checked, so the page's view of the rights should follow a revocation as well. Giving the right back matters for a different reason: it shows that a refusal does not leave the session stuck, since the staff member regains the action without signing in again.

The second new test covers the account check itself failing. I script a 500 answer for /api/launcher/me, the same fault that the developer-tools test probably already uses for its own check. The permission area documents the prefix "verify action access: " for this case, and also that the token stays. I compare only the prefix, because the cause after it belongs to the request operations and its wording is not this test's concern. The test then expects no kick at all and an unchanged session.token(), so a passing fault at the services neither lets an action through nor signs anyone out. It stands apart from the first test because I don't want to depend on how many requests a scripted fault answers.

The signed-out checks at the start of ReadsKickAndTheLiveSettings are narrow at present. They call GetServerState, which answers "not signed in", and KickPlayer("Aldric"), which answers "this action requires an authenticated account", and then they expect an empty request log. SetMaintenance(true, "Back at six") without a session has no expectation there. With the wider checks it must give the same authenticated-account text as the kick, and so must BroadcastMOTD and BanPlayer. GetLivePlayers and GetAdminStats join the state read with "not signed in".

Those calls belong before the existing expectation on emulator.requests(), because that one line then proves that none of them reached the services. For the ban I pass 24 hours, an ordinary timed ban, so that nothing about a permanent ban enters the picture. The comment above these lines says "neither", which speaks of two calls, so it has to describe the wider group.

I considered a refused maintenance change for a signed-in account as well, but its exact right would be an inference on my part, so I leave it out. The expectations I do add rest on the documented contracts of ServerArea and PermissionArea, and on messages that the neighbouring checks already use. Production code needs no change for any of this.

@@ -36,8 +36,13 @@
     // returns them, and clears the request log so later counts begin at zero.
     identity::LoginResult result = identity::Login(session, "staff@talvo.test", "staff-demo-pass", "", true);
     ASSERT_TRUE(result.Success) << result.ErrorMessage;
+    setStaffPermissions(permissions);
+    emulator.call("DELETE", "/requests");
+  }
+  // Leaves the staff account `permissions` at the services without touching
+  // the session, as when an administrator changes them during its use.
+  void setStaffPermissions(const std::vector<std::string>& permissions) {
     emulator.call("POST", "/identity/account", Json{{"email", "staff@talvo.test"}, {"permissions", permissions}});
-    emulator.call("DELETE", "/requests");
   }
   // The recorded requests whose path (with its query) begins with `prefix`.
   std::vector<Json> requestsUnder(const std::string& prefix) {
@@ -65,6 +70,35 @@
 
   // The fresh record became the session's user, so the page's gating follows.
   EXPECT_EQ(session.user().Permissions, (std::vector<std::string>{"game.moderation.punish", "game.live-sync"}));
+}
+
+TEST_F(ServerAreaTest, ARightChangedAfterSignInDecidesTheNextKick) {
+  signInStaff({"game.command.kick"});
+  auto kicked = server.KickPlayer("Aldric");
+  ASSERT_TRUE(kicked.ok()) << kicked.message();
+
+  // Revoked during the session: refused before the kick is sent, and the session's user follows.
+  setStaffPermissions({});
+  EXPECT_EQ(server.KickPlayer("Brynja").message(), "this action requires the game.command.kick permission");
+  EXPECT_EQ(requestsTo("/api/launcher/kick").size(), 1u) << "a kick was sent after its right was revoked";
+  EXPECT_TRUE(session.user().Permissions.empty());
+
+  // Granted again: the same kick goes through without a new sign-in.
+  setStaffPermissions({"game.command.kick"});
+  auto again = server.KickPlayer("Brynja");
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(requestsTo("/api/launcher/kick").size(), 2u);
+  // Each of the three attempts asked for the account afresh.
+  EXPECT_EQ(requestsTo("/api/launcher/me").size(), 3u);
+}
+
+TEST_F(ServerAreaTest, AFailedAccountCheckSendsNoKickAndKeepsTheSession) {
+  signInStaff({"game.command.kick"});
+  const std::string token = session.token();
+  emulator.fault({{"path", "/api/launcher/me"}, {"status", 500}, {"body", {{"error", "boom"}}}});
+  EXPECT_EQ(server.KickPlayer("Aldric").message().rfind("verify action access: ", 0), 0u);
+  EXPECT_TRUE(requestsTo("/api/launcher/kick").empty()) << "an unverified kick was sent";
+  EXPECT_EQ(session.token(), token);
 }
 
 TEST_F(ServerAreaTest, BanRightsAndDurationFollowTheHours) {
@@ -167,10 +201,16 @@
 }
 
 TEST_F(ServerAreaTest, ReadsKickAndTheLiveSettings) {
-  // Without a session the state read says "not signed in" while the kick names the missing
-  // authenticated account, and neither sends anything.
+  // Without a session these reads say "not signed in" while the actions name the missing
+  // authenticated account, and none of them sends anything.
   EXPECT_EQ(server.GetServerState().message(), "not signed in");
-  EXPECT_EQ(server.KickPlayer("Aldric").message(), "this action requires an authenticated account");
+  EXPECT_EQ(server.GetLivePlayers().message(), "not signed in");
+  EXPECT_EQ(server.GetAdminStats().message(), "not signed in");
+  const std::string needsAccount = "this action requires an authenticated account";
+  EXPECT_EQ(server.KickPlayer("Aldric").message(), needsAccount);
+  EXPECT_EQ(server.SetMaintenance(true, "Back at six").message(), needsAccount);
+  EXPECT_EQ(server.BroadcastMOTD("Double XP weekend").message(), needsAccount);
+  EXPECT_EQ(server.BanPlayer("Brynja", "griefing", 24).message(), needsAccount);
   EXPECT_TRUE(emulator.requests().empty());
   // Kick and live-sync rights cover the reads, kick and settings calls below; the emulator reports
   // the game server up with three players.
@@ -219,7 +259,7 @@
   EXPECT_EQ(server.OpenDeveloperTools().message(), "developer tools require the game.devtools permission");
   // Unlike the kick check, this refusal leaves the session's user unchanged.
   EXPECT_EQ(session.user(), before) << "the check replaced the session's user";
-  emulator.call("POST", "/identity/account", Json{{"email", "staff@talvo.test"}, {"permissions", {"game.devtools"}}});
+  setStaffPermissions({"game.devtools"});
   // Granting game.devtools at the emulator is enough for the next check to pass the right, which
   // then stops at the Windows-only rule.
   EXPECT_EQ(server.OpenDeveloperTools().message(), "developer tools are only available in the Windows launcher");
